For an ammunition field that import takes without a note, the DsdaReads test is satisfied as soon as the client's log mentions any Ammo block. A client that processes the wrong block therefore still passes. The test should require the log to show the block that the field belongs to, including when the patch writes that block's number in hex, so that a misread block number fails.

In the branch for ammunition fields, the test searches the log for "Processing Ammo at index " and stops there. That string carries no number, so any Ammo block in the log satisfies it, whichever block the field came from. The neighbouring check for "Invalid ammo string index for" looks only at the field name, and "Max ammo" and "Per ammo" are the same names in all four blocks. Neither check can therefore notice that the client chose the wrong block.

Take a patch with "Ammo 2" followed by "Max ammo = 5", and suppose that the log says "Processing Ammo at index 0: Ammo". The present search finds its prefix and passes. With the number included, the test looks for "Processing Ammo at index 2: Ammo" and a newline, and fails. The patch table also has a block headed "Ammo 0x1"; for its field the test should now expect index 1, because export's own numbering and the expected values treat that block as shells.

The number has to come from the patch text, since the reading gives only the line numbers of the fields taken. The obvious approach is to walk back to the nearest line that starts with "Ammo", but that is wrong for one case in the table. There, "Ammo 0", "Max ammo = 55", "Ammo 1" and "Max ammo = 77" follow each other without a blank line, and the expected result is 77 in block 0. The inner header is just another line of the open block. So I walk back to the line after the last blank one, or to the first line of the text, and read the header there. For the field with 77 this gives 0, where the nearest header would give 1 and probably make a correct client fail.

I parse the number with std::stoi and base 0, so that a 0x prefix is honoured. The pattern allows text after the number, as in "Ammo 1 (Shells)", and a header that does not match gives -1. The test then asserts that the number is not negative, so a field outside an Ammo block fails with its own message and does not lead to a search for index -1. Fields with a note are probably skipped before this point, as today, because the clients may differ on them. The checks for invalid names and bad data pairs stay as they are.

Working out the block is now logic of its own, and the client tests skip on a machine without the client, except as root, so I want a small test that needs no client. It should pin down a Misc field giving -1, an ordinary field giving 0, a field after an inner "Ammo 1" header still giving 0, and a field under "Ammo 0x3 (Rockets)" giving 3. The log check still shows only that the right block was processed, not which field inside it was set, but it does catch a wrong block number.

@@ -148,6 +148,29 @@
   return lines;
 }
 
+// The number of the Ammo block that the 1-based `line` lies in, -1 when it
+// lies in none. Only a blank line ends a block: a header inside one opens no
+// other.
+int AmmoBlockAround(const std::vector<std::string>& lines, int line) {
+  std::size_t first = static_cast<std::size_t>(line - 1);
+  while (first > 0 && !lines.at(first - 1).empty()) --first;
+  static const std::regex header("Ammo (0[xX][0-9a-fA-F]+|[0-9]+)( .*)?");
+  std::smatch m;
+  if (!std::regex_match(lines.at(first), m, header)) return -1;
+  return std::stoi(m[1], nullptr, 0);  // base 0: the number may be hex
+}
+
+TEST(PatchClient, ALineLiesInTheAmmoBlockOpenedAfterTheLastBlankLine) {
+  const std::vector<std::string> lines = TextLines(
+      "Misc 0\nInitial Health = 5\n\n"
+      "Ammo 0\nMax ammo = 55\nAmmo 1\nMax ammo = 77\n\n"
+      "Ammo 0x3 (Rockets)\nPer ammo = 2\n");
+  EXPECT_EQ(AmmoBlockAround(lines, 2), -1);
+  EXPECT_EQ(AmmoBlockAround(lines, 5), 0);
+  EXPECT_EQ(AmmoBlockAround(lines, 7), 0);
+  EXPECT_EQ(AmmoBlockAround(lines, 10), 3);
+}
+
 std::set<int> NotedLines(const dv::patch::PatchReading& r) {
   std::set<int> lines;
   for (const auto& n : r.notes) lines.insert(n.line);
@@ -241,7 +264,11 @@
       EXPECT_NE(log.find("Processing Misc item '" + key + "'\n"), std::string::npos) << line << "\n" << log;
       EXPECT_EQ(log.find("Invalid misc item string index for '" + key + "'"), std::string::npos) << line;
     } else {
-      EXPECT_NE(log.find("Processing Ammo at index "), std::string::npos) << line << "\n" << log;
+      const int number = AmmoBlockAround(lines, taken);
+      ASSERT_GE(number, 0) << "line " << taken << " lies in no Ammo block";
+      EXPECT_NE(log.find("Processing Ammo at index " + std::to_string(number) + ": Ammo\n"), std::string::npos)
+          << line << "\n"
+          << log;
       EXPECT_EQ(log.find("Invalid ammo string index for '" + key + "'"), std::string::npos) << line << "\n" << log;
     }
     EXPECT_EQ(log.find("Bad data pair in '" + line + "'"), std::string::npos) << line << "\n" << log;
